The Markdown previewer takes its window width from the user's settings, but only one configuration file is tested end to end, the one with a width of 0. Nothing checks the window for ordinary or negative widths read from the file, or for settings that cannot be decoded, where the default window should appear and a valid width beside the bad value should be ignored. The direct width test also skips the values around the 1 << 20 cut and the smallest possible width. Please cover these cases, so that a regression in reading or applying the setting shows up.

The window width goes through two steps. MarkdownConfig::load(home) reads the "markdown" section, and MarkdownPreviewProvider::contentSize turns its width into a QSize. The tests cover the second step with a table of six widths, set directly on a MarkdownConfig. They cover both steps together with a configuration file only in TheSettingsComeFromTheConfigurationUnderTheHome, which writes a width of 0 and expects QSize(1100, 900).

That single file proves that the configuration is read, because the default column of 880 would give 960. It proves little more. If a positive width from the file were ignored and any configured width led to 1100, the test would still pass. I want the same path exercised with 720 and 1080, which are among the widths that the settings offer, and with -4. By the rule of column plus 80 these give 800, 1160 and 1100. All of them differ from 960, so none can pass by falling back to the defaults.

The larger gap is a section that fails to decode. The contract in the configuration header is that the result is never a mix of file values and defaults. The decoder reads fields in declaration order and stops at the first error, and the record it was filling may by then hold part of the file. The field width comes before breaks, so a file with a width of 0 and breaks set to 1 is the sharpest example: 0 has already been read when the wrong kind of value turns up. A loader that returned that half-filled record would ask for 1100, while the documented behaviour is 960. The present tests have no input that separates the two.

I pair that case with an unknown font, which is decoded before width, so that the bad value is tried on both sides of the field. Two more files spoil width itself, once with the text "0" and once with the fraction 719.5. The strict decoders never convert between kinds and accept no fraction for a whole number, so both files lead to the default window. The last input is a document cut short by one brace. It fails in the parser and not in the decoder, yet it has to end at the same 960.

In the direct table, the only input above the cut is the largest qint64, which gives (1 << 20) + 80. That shows that a cut exists, but it would miss a small error in how widths next to the limit are treated. With (1 << 20) - 1 the result has to be (1 << 20) + 79, because nothing is cut yet. With 1 << 20 and with (1 << 20) + 1 it is (1 << 20) + 80 both times. The smallest qint64 belongs there too: it is negative, so it must give 1100 like -4, and it would expose a subtraction that wraps around before the sign is checked. Since this adds a second use of std::numeric_limits, I include <limits> directly.

I could test the decoding failures on MarkdownConfig::load alone, but that would say nothing about the window the user gets, and this fixture is about the provider's reply. Going through providePreview checks the joint between the two steps. The cost is one rendered page per configuration, and a one-word document keeps that small.

Both groups of files need the same preparation: write the document, write the configuration, ask for the preview. I put that into one fixture helper that takes the configuration's bytes and returns the whole PreviewOutcome. Returning only the size would hide the reason for a failure, whereas the outcome lets each case print its logLine when there is no reply. The helper overwrites the configuration between cases in the same home, so the loop also relies on the settings being read afresh for each request, which is how the provider's header describes it.

Valid and undecodable settings stay in separate tests, because they make different promises: the first uses the file's width, the second uses none of the file. Each loop carries a SCOPED_TRACE with the configuration text, so a failure names the input directly. The existing check for a width of 0 remains as the first entry of the first table.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velto {
 namespace {
@@ -74,6 +76,10 @@
     // A width of 880 gives 880 + 80 = 960. Zero and negative widths set no column and give 1100.
     // The largest width is cut to 1 << 20 before the 80 is added, so the sum still fits an int.
     for (const Case& c : {Case{880, 960}, Case{720, 800}, Case{1, 81}, Case{0, 1100}, Case{-4, 1100},
+                          Case{std::numeric_limits<qint64>::min(), 1100},
+                          // One below the cut, at it and one above it.
+                          Case{(1 << 20) - 1, (1 << 20) + 79}, Case{1 << 20, (1 << 20) + 80},
+                          Case{(1 << 20) + 1, (1 << 20) + 80},
                           Case{std::numeric_limits<qint64>::max(), (1 << 20) + 80}}) {
         SCOPED_TRACE(c.width);
         MarkdownConfig config;
@@ -87,6 +93,13 @@
     // The document lies one folder below the home, so its pictures' relative names have to be
     // resolved from its own folder and not from the home.
     QString document() const { return home.file("notes/notes.md"); }
+
+    // The outcome for a document of one word when the configuration file holds `config`.
+    PreviewOutcome previewWith(const QByteArray& config) const {
+        home.write("notes/notes.md", "text\n");
+        home.write(".config/velto/config.json", config);
+        return MarkdownPreviewProvider::providePreview(document(), MarkdownAssets::locate(), home.path());
+    }
 
     test::TempHome home;
 };
@@ -210,14 +223,36 @@
 }
 
 TEST_F(MarkdownProviderTest, TheSettingsComeFromTheConfigurationUnderTheHome) {
-    home.write("notes/notes.md", "text\n");
+    struct Case {
+        const char* config;
+        int windowWidth;
+    };
     // A width of 0 gives the window of 1100. Had the file not been read, the default column would
-    // give 960.
-    home.write(".config/velto/config.json", R"({"markdown": {"width": 0}})");
-    const PreviewOutcome outcome =
-        MarkdownPreviewProvider::providePreview(document(), MarkdownAssets::locate(), home.path());
-    ASSERT_TRUE(outcome.reply);
-    EXPECT_EQ(outcome.reply->contentSize, QSize(1100, 900));
+    // give 960, which is why no case here expects that.
+    for (const Case& c : {Case{R"({"markdown": {"width": 0}})", 1100},
+                          Case{R"({"markdown": {"width": -4}})", 1100},
+                          Case{R"({"markdown": {"width": 720}})", 800},
+                          Case{R"({"markdown": {"width": 1080}})", 1160}}) {
+        SCOPED_TRACE(c.config);
+        const PreviewOutcome outcome = previewWith(c.config);
+        ASSERT_TRUE(outcome.reply) << outcome.logLine.toStdString();
+        EXPECT_EQ(outcome.reply->contentSize, QSize(c.windowWidth, 900));
+    }
+}
+
+TEST_F(MarkdownProviderTest, SettingsThatDoNotDecodeGiveTheDefaultWindow) {
+    // One bad value drops the whole section. Were the width of 0 beside it kept, the window would
+    // be 1100 wide. "font" is decoded before "width" and "breaks" after it.
+    for (const char* config : {R"({"markdown": {"width": "0"}})",
+                               R"({"markdown": {"width": 719.5}})",
+                               R"({"markdown": {"width": 0, "font": "fantasy"}})",
+                               R"({"markdown": {"width": 0, "breaks": 1}})",
+                               R"({"markdown": {"width": 0})"}) {
+        SCOPED_TRACE(config);
+        const PreviewOutcome outcome = previewWith(config);
+        ASSERT_TRUE(outcome.reply) << outcome.logLine.toStdString();
+        EXPECT_EQ(outcome.reply->contentSize, QSize(960, 900));
+    }
 }
 
 TEST_F(MarkdownProviderTest, FailuresNameTheFileAndTheKitsReason) {
